The first-step tests check which font sizes Set refuses, but not which set names it refuses. A model name with its own ";" would be split in the wrong place when the main window reads the set, and a name holding a CR or LF cannot be stored in a data file. A regression in either rule would go unnoticed here.

Please cover the name rules for new sets and for reworked sets, including ordinary names that must be accepted and stored as they stand. For a reworked set, the chosen model's name must not matter. Program behaviour stays as it is.

The first step can turn down a working set for two reasons: its font sizes or its name. The opening comment of these tests names only the font sizes, and nothing here calls SetNameRefusal. That function is declared beside FontSizeRefusal and has the same contract: it returns an empty string when Set takes the name and a reason otherwise. If it began to accept a bad name, or to reject an ordinary one, these tests would still pass.

The ";" rule matters because of how a set name is built and read. A new set is named after its model with ";V1.00" appended, and the model part ends at the first ";". For "TM-T88" the stored name is "TM-T88;V1.00", which reads back as model "TM-T88" and version "V1.00". For "TM;T88" the stored name would be "TM;T88;V1.00", which reads back as model "TM" and version "T88;V1.00". Today no check here passes either input to SetNameRefusal. With the new table the first must give an empty refusal and the second a non-empty one.

For a new set I want more than a yes or no. When a name is accepted, the test also builds the working set and checks that SetModelPart returns the full model name and SetVersionPart returns "V1.00". This ties the rule to its purpose, in the same spirit as comparing accepted font sizes with what the main window opens. The semicolon cases place it in the middle, at the start and at the end, so a check that looks at one position is not enough. A CR, an LF and a trailing CR LF pair cover the line ends.

A reworked set follows a different rule, so it gets its own test. It keeps its registered name, and a further ";" there is legitimate: "PT-310;V1.00;b" simply has the version part "V1.00;b". A hand-edited name with no ";" is all version and is also acceptable. Only a CR or LF makes such a name unfit, and I put one in the version part and one in the model part. Merging both kinds of set into one table would need a flag in every row and would hide this difference.

In the reworked test the model name passed in is always "TM;T88", which a new set may not have. If SetNameRefusal applied the new-set rule to the wrong name, "PT-310;V1.00" would be refused and the test would fail. The accepted names also go through BuildWorkingSet with the same model argument, and the name row must come back exactly as registered. I set editRom to 1 there so that the choice agrees with the source rows passed alongside it.

These cases need a registered set in which only the name matters. SetRows currently requires a geometry, flags and presence string on every call, so each use would carry three meaningless empty arguments. I give those three parameters empty defaults instead. Calls that pass all four arguments keep their meaning, and the body still writes the same four rows. A second helper just for names would duplicate it for no gain.

I do not compare the refusal texts. The header describes when a name is refused but not the wording, so pinning a sentence would rest on a guess. The tests check only whether the result is empty. I also leave out the empty model name and unusual Unicode line separators, because the declared contract does not settle the first clearly and is open to misreading on the second.

Each case runs under SCOPED_TRACE with its name, so a failure identifies the input. A refused name skips the working-set checks, because Set would not write that set. The opening comment has to mention names as well as font sizes, or it would understate what is tested. Nothing in the program itself needs to change, since the expectations follow the documented rules.

@@ -1,6 +1,7 @@
 // The logic of the ROM data set maker's first step: list texts, the coupling
 // of the byte lists, loading a registered set, the working set rows, and the
-// font sizes Set refuses, checked against how the main window opens a set.
+// names and font sizes Set refuses, checked against how the main window opens
+// a set.
 #include "core/FileCont.h"
 #include "core/RomWriters.h"
 #include "core/SharedData.h"
@@ -85,7 +86,9 @@
     EXPECT_EQ(c.fonts[3].down, 3);
 }
 
-RomSetRows SetRows(const QString &name, const QString &geometry, const QString &flags, const QString &presence) {
+// A registered set; the rows a test does not name stay empty.
+RomSetRows SetRows(const QString &name, const QString &geometry = {}, const QString &flags = {},
+                   const QString &presence = {}) {
     RomSetRows r;
     r[SetNameRow] = name;
     r[GeometryRow] = geometry;
@@ -186,6 +189,27 @@
     EXPECT_EQ(rr[91], "12240224000000000000000008160116");
     EXPECT_EQ(rr[92], "303R");
     EXPECT_EQ(rr[93], QString(80, '0'));
+}
+
+// A new set's name is the model's name and ";V1.00": a name Set takes is read
+// back whole as the model part, which a ";" of its own would cut short.
+TEST(ModelDataStep, RefusedNamesOfANewSet) {
+    struct Case {
+        const char *model;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"TM-T88", true},   {"Model 310 (b)", true}, {"TM;T88", false},  {";TM-T88", false},
+        {"TM-T88;", false}, {"TM\rT88", false},      {"TM\nT88", false}, {"TM-T88\r\n", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.model);
+        EXPECT_EQ(SetNameRefusal(k.model, nullptr).isEmpty(), k.taken);
+        if (!k.taken) continue;
+        const RomSetRows rows = BuildWorkingSet(OpeningChoice(), k.model, nullptr);
+        EXPECT_EQ(SetModelPart(rows[SetNameRow]), k.model);
+        EXPECT_EQ(SetVersionPart(rows[SetNameRow]), "V1.00");
+    }
 }
 
 // A reworked set keeps its name and locators; its address rows are padded
@@ -217,6 +241,29 @@
     EXPECT_TRUE(rows[99].isEmpty());
 }
 
+// A reworked set keeps its registered name, whatever the chosen model is
+// called; only a line end makes that name unfit.
+TEST(ModelDataStep, RefusedNamesOfAReworkedSet) {
+    struct Case {
+        const char *name;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"PT-310;V1.00", true},   {"PT-310;V1.00;b", true}, {"Hand edited", true},
+        {"PT-310;V1\r00", false}, {"PT\n310;V1.00", false},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        const RomSetRows src = SetRows(k.name);
+        EXPECT_EQ(SetNameRefusal("TM;T88", &src).isEmpty(), k.taken);
+        if (!k.taken) continue;
+        ModelDataChoice c = OpeningChoice();
+        c.editRom = 1;
+        const RomSetRows rows = BuildWorkingSet(c, "TM;T88", &src);
+        EXPECT_EQ(rows[SetNameRow], k.name);
+    }
+}
+
 TEST(ModelDataStep, RefusedFontSizes) {
     auto refusal = [](int direction, int font, int w, int h, int x, int y, bool used = true) {
         ModelDataChoice c = OpeningChoice();
